Creating, registering and unregistering automation classes can hang, because ComObj.cpp runs other people's code while holding its own locks. A server library is loaded, and its exported creator looked up, under the library lock. That can deadlock with a thread whose library initialiser creates an object. Replacing or unregistering an in-process creator destroys it under the class lock, so a captured object whose destructor uses the class registry blocks itself.

Neither lock should be held while libraries load or while creators are copied, called or destroyed. Created objects, error texts and the rule that server libraries stay loaded must not change.

There are two locks here, and both are held across code that this file does not control. LoadFactory takes LibraryMutex at the top and keeps it through ResolveLibraryPath, the TDynLib constructor and the symbol lookup. RegisterOleClass and UnregisterOleClass take ClassMutex and then assign to or erase from the map, which destroys a ServerFactory together with whatever it captured. CreateOleObject is nearly right already: it calls the creator after releasing ClassMutex, but it still copies the std::function under that lock.

The library side is a lock-order problem. TDynLib loads with dlopen, and glibc holds its own loader lock while a library's initialisers run. Suppose thread A is in LoadFactory, holds LibraryMutex and is about to enter dlopen. Thread B is loading some other library directly, so it holds the loader lock, and an initialiser in that library calls CreateOleObject for a class that the registry serves. B waits for LibraryMutex, A waits for the loader lock, and neither moves again. The recursive mutex covers only re-entry by the same thread and does nothing for this pair.

Moving only the load out of the lock is not enough. LoadFactory looks the symbol up on every call, even for a cached library, and dlsym in glibc takes the loader lock too. The same two threads could then still block each other on a library that has been cached for hours. A mutex per library has the same flaw, since it would still be held around dlsym. The lookup therefore has to happen outside the lock as well, which means that the cache should hold the resolved function pointers rather than the TDynLib objects.

So the cache becomes a map from the resolved path and the factory name to a TkCreateObjectFn, and LibraryMutex guards just the find and the emplace. On a miss, LoadFactory opens the library and looks the symbol up with a local TDynLib and no lock held, then stores the pointer. Two threads may miss together and both open the same path. That is harmless: dlopen counts references, runs the initialisers once and yields the same symbol address, so the second emplace simply finds the entry present. With no foreign code under it, LibraryMutex can be a plain std::mutex.

The TDynLib objects in the present cache also keep the libraries mapped until the end of the process, and that has to survive. TDynLib::Release does exactly this: it keeps the library loaded and makes the object forget its handle. It must come after the symbol lookup, because the lookup needs the handle, and before the missing-symbol error is thrown, because today a library that lacks the factory stays loaded. I copy the text from Error() before calling Release, so the message does not depend on what Release does with it.

Take a class whose Library is libdemo.so and whose Factory is Absent, a symbol the library does not export. Today the library is cached and the call raises "Server library libdemo.so has no Absent: " followed by the loader's reason. The new code raises the same text and leaves the library loaded. A repeated call opens the library again and gains one more reference to it, which does not matter for something that is never unloaded. A library that fails to load still raises "Cannot load server library libdemo.so: " and the reason, and still leaves nothing in the cache.

The class side can hang with a single thread. Suppose a creator registered under "Test.Owner" captures the last shared_ptr to an object whose destructor calls UnregisterOleClass("Test.Helper"). Today UnregisterOleClass("Test.Owner") erases the entry under ClassMutex, the destructor runs inside erase, and the nested call locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice blocks forever. Registering a new creator over "Test.Owner" does the same through the assignment. Capturing a DispatchPtr in a creator is something callers in this program already do, so the ingredients are ordinary.

Making ClassMutex recursive would stop the self-block, but the nested call would then change the map in the middle of an erase or an assignment, and other threads would still wait on a stranger's destructor. Holding each creator by shared_ptr is cleaner. Registering swaps pointers under the lock, unregistering moves the pointer out before erasing, and in both cases the old creator dies after the lock is released. With "Test.Owner", the nested call then finds the mutex free and both entries are gone on return.

The pointer also lets CreateOleObject take the creator without copying the std::function under the lock. I still call a copy, made after the lock is released. Today each creation runs its own copy, so a mutable lambda starts from its registered state every time and parallel creations do not share that state. Calling the shared one directly would change that quietly. An empty ServerFactory also needs care: today it tests false and the registry is consulted, so the new condition checks both the pointer and the function it points to.

Callers see the same signatures, the same upper-cased and trimmed keys, and the same results. The difference they can notice is timing: a replaced or removed creator is destroyed just after the lock is released, or a little later if another thread is still creating an object with it. ResolveLibraryPath now runs outside LibraryMutex too. Whether it consults the dynamic loader itself still has to be checked, but it no longer does so while holding a lock of ours.

Tests should pin down the single-threaded cases first, because they are deterministic: a captured object whose destructor calls UnregisterOleClass, once through replacement and once through removal, with both calls returning and the nested entry gone. A mutable creator that counts its calls should see the same starting count on each creation. For libraries, a missing factory requested twice should raise the same message both times, and a good factory from that library should work afterwards. The two-thread deadlock needs a test library with an initialiser that creates an object, and it depends on timing, so I would treat it as a stress test rather than a proof.

@@ -1,14 +1,17 @@
 /*
  * Creates automation objects by program id. A creator registered in process, looked up under the
  * trimmed, upper-cased id, is tried first. Otherwise the registry names a shared library and its
- * exported creator, which LoadFactory loads once and caches for the process. ClassMutex guards
- * only the in-process map and LibraryMutex only the library cache.
+ * exported creator, which LoadFactory resolves once and caches for the process. ClassMutex guards
+ * only the in-process map and LibraryMutex only the cache of exported creators. Neither is held
+ * while a library is loaded or searched, or while a creator is copied, called or destroyed: that
+ * code is not ours and may come back here or wait for another thread that does.
  */
 #include "toolkit/com/ComObj.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "toolkit/com/ServerExport.h"
 #include "toolkit/os/DynLib.h"
@@ -21,51 +24,63 @@
     return m;
 }
 
-std::map<std::string, ServerFactory>& InProcessClasses() {
-    static std::map<std::string, ServerFactory> classes;
+// Creators are held by pointer, so that under ClassMutex only pointers change hands and whatever a
+// creator captured is copied or destroyed after the lock is released.
+using ClassCreator = std::shared_ptr<const ServerFactory>;
+
+std::map<std::string, ClassCreator>& InProcessClasses() {
+    static std::map<std::string, ClassCreator> classes;
     return classes;
 }
 
-// Loading runs the library's initialisers, which may themselves register or create classes: the
-// loader's lock is its own and may be taken again by the same thread.
-std::recursive_mutex& LibraryMutex() {
-    static std::recursive_mutex m;
+// Never held around dlopen or dlsym: the dynamic loader has a lock of its own, which a thread
+// running a library's initialisers holds while it creates classes here.
+std::mutex& LibraryMutex() {
+    static std::mutex m;
     return m;
 }
 
 // Server libraries stay loaded for the life of the process: objects they created may outlive any
 // caller, and their code must stay mapped until the very end.
 TkCreateObjectFn LoadFactory(const std::string& library, const std::string& factory) {
-    std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    // The cache is allocated and never freed, so no TDynLib is destroyed and no library is
-    // unloaded when static objects are torn down at exit.
-    static auto* libraries = new std::map<std::string, TDynLib>();
-    std::string path = ResolveLibraryPath(library);
-    auto it = libraries->find(path);
-    if (it == libraries->end()) {
-        TDynLib lib(path);
-        if (!lib.Loaded()) throw EOleError("Cannot load server library " + library + ": " + lib.Error());
-        it = libraries->emplace(path, std::move(lib)).first;
+    // Resolved path and factory name -> exported creator. The cache is allocated and never freed,
+    // so it can still be used while static objects are torn down at exit.
+    static auto* creators = new std::map<std::pair<std::string, std::string>, TkCreateObjectFn>();
+    const std::pair<std::string, std::string> key(ResolveLibraryPath(library), factory);
+    {
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        auto it = creators->find(key);
+        if (it != creators->end()) return it->second;
     }
-    // The symbol is looked up on every call, cached library or not; a missing symbol raises while
-    // the library stays loaded.
-    auto fn = it->second.Function<TkCreateObjectFn>(factory);
-    if (!fn) throw EOleError("Server library " + library + " has no " + factory + ": " + it->second.Error());
+
+    // Threads that miss together each open the library; the loader counts the references, runs the
+    // initialisers once and gives all of them the same creator.
+    TDynLib lib(key.first);
+    if (!lib.Loaded()) throw EOleError("Cannot load server library " + library + ": " + lib.Error());
+    auto fn = lib.Function<TkCreateObjectFn>(factory);
+    std::string reason = lib.Error();
+    // From here on the library stays loaded, also when the symbol is missing.
+    lib.Release();
+    if (!fn) throw EOleError("Server library " + library + " has no " + factory + ": " + reason);
+
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    creators->emplace(key, fn);
     return fn;
 }
 }  // namespace
 
 Variant CreateOleObject(const std::string& progId) {
     std::string key = UpperCase(Trim(progId));
-    ServerFactory inProcess;
+    ClassCreator registered;
     {
         std::lock_guard<std::mutex> lock(ClassMutex());
         auto it = InProcessClasses().find(key);
-        // The creator is copied out and called after the lock is released, so a creator that
-        // itself registers or creates classes does not block on the non-recursive ClassMutex.
-        if (it != InProcessClasses().end()) inProcess = it->second;
+        if (it != InProcessClasses().end()) registered = it->second;
     }
-    if (inProcess) {
+    // An empty creator counts as none: the registry is asked instead.
+    if (registered && *registered) {
+        // Every creation runs its own copy, so creators that change their state do not share it.
+        ServerFactory inProcess = *registered;
         DispatchPtr object = inProcess(progId);
         if (!object) throw EOleError("Cannot create " + progId + ": the registered creator returned no object");
         return Variant(object);
@@ -87,13 +102,25 @@
 }
 
 void RegisterOleClass(const std::string& progId, ServerFactory factory) {
-    std::lock_guard<std::mutex> lock(ClassMutex());
-    // Registering the same id again replaces the earlier creator; ids that differ only in case or
-    // surrounding blanks share one entry.
-    InProcessClasses()[UpperCase(Trim(progId))] = std::move(factory);
+    std::string key = UpperCase(Trim(progId));
+    ClassCreator creator = std::make_shared<ServerFactory>(std::move(factory));
+    {
+        std::lock_guard<std::mutex> lock(ClassMutex());
+        // Registering the same id again replaces the earlier creator; ids that differ only in case
+        // or surrounding blanks share one entry.
+        InProcessClasses()[key].swap(creator);
+    }
+    // creator now holds the replaced one, if any, and lets go of it without the lock.
 }
 
 void UnregisterOleClass(const std::string& progId) {
-    std::lock_guard<std::mutex> lock(ClassMutex());
-    InProcessClasses().erase(UpperCase(Trim(progId)));
+    std::string key = UpperCase(Trim(progId));
+    ClassCreator removed;  // let go of without the lock, as above
+    {
+        std::lock_guard<std::mutex> lock(ClassMutex());
+        auto it = InProcessClasses().find(key);
+        if (it == InProcessClasses().end()) return;
+        removed = std::move(it->second);
+        InProcessClasses().erase(it);
+    }
 }
